The download tests always run with the same timings: a back-off unit of one millisecond and the default idle limit of a minute. A test therefore cannot reasonably show what happens when a body goes silent, how long the pauses between attempts are, or whether a cancel cuts such a pause short. Let a test choose the timings for a single download, and cover those three behaviours, including what stays in the part file and which requests are sent. Existing tests keep their short waits, and the whole addition should cost only a few seconds of run time.

The fixture has two ways to run a transfer, `download` and `download_cancelled_when`. Both hand `fast_` to `download_model_file`, and neither lets the test say otherwise. `fast_` sets `backoff_unit` to one millisecond and leaves the other members of `DownloadTimings` at their defaults, which the header gives as 15 seconds for `connect` and 60 seconds for `idle`.

That single choice suits tests that only want their retries to pass quickly. It hides the waits themselves, though, and the waits are part of the documented contract of the download: no byte for the idle limit fails the attempt, the pauses between attempts double, and a cancel ends a back-off at once.

Take a body that stops after 100000 bytes while the connection stays open. With the present helper the idle limit is 60000 ms, so a test would sit for about a minute before the second request goes out. With `idle` at 1000 ms the same scenario resumes after about one second, and the request log should then read no Range first and `bytes=100000-` second.

The back-off has the opposite problem. After attempt n the wait is the unit times two to the power n, so three failures at a unit of 1 ms wait 2, 4 and 8 ms, which is 14 ms in all. A download that skipped its pauses altogether would be hard to tell from that. At a unit of 20 ms the same three waits add up to 280 ms, which is a lower bound a test can check.

The option therefore belongs on the two helpers. I make it an optional last parameter that falls back to `fast_`, so a call that passes nothing gets exactly the timings it gets today. A default argument naming `fast_` directly would read better, but C++ does not allow a non-static member as a default argument, so `std::optional<DownloadTimings>` with `value_or` is the plain way to write it.

I considered having a test change `fast_` before it calls the helper. That works, since each test has its own fixture object, but it makes the name a lie for the rest of that test. The cancel test also wants a long back-off for its first download and the ordinary one for the resumed download, so a value per call fits better than a value per fixture.

In `download_cancelled_when` the timings are used inside a coroutine lambda that captures by reference. I resolve the optional into a local named `waits` before the lambda is built. That local lives in the helper's own frame, and the helper returns only after `block_on` does, so the reference stays valid across every suspension.

For the silent body I want two cases. In the first, one stall is followed by an ordinary answer, and the file must be complete with the part file gone. In the second, the stall is followed by three 503 answers, and the download must fail with the HTTP 503 text after four requests. The second case pins down that an idle attempt uses up one of the four attempts and does not start a fresh series. It also checks that the 100000 bytes received before the stall are still in the part file at the end.

The idle limit cannot usefully go lower than a second. The HTTP client documents its idle time-out as whole seconds, rounded up, so 50 ms would probably behave like 1000 ms anyway. Writing one second says honestly what the test costs: about two seconds for both cases.

The doubling test measures only a lower bound. A loaded machine can make the download arbitrarily slower, so an upper bound there would be fragile, while a timer on the steady clock does not fire before its time. I build the target before the clock starts, because asking the fake for the digest is a request of its own and would otherwise blur the measurement.

The cancel test needs the cancel to land in the back-off and not in the body. A dropped connection after 70000 bytes ends the first attempt quickly, and a unit of 30 seconds makes the first pause 60 seconds long. The condition lets more than forty checks at 5 ms each go by in the `Downloading` state, so roughly 200 ms pass before the cancel. On loopback that is ample for a body of 70000 bytes to arrive and break off.

The outcome alone would not prove enough there. If the cancel were noticed only after the pause, the download would probably still answer `DownloadCancelled`, just a minute later. So the test also requires the elapsed time to stay below one back-off unit, 30 seconds, which is half of the pause that a late reaction would sit through. That margin is wide enough for a slow machine.

After the cancel I check the job's state and its text about the kept partial download, which the download's header promises for a back-off as well as for a read. The part file must hold the first 70000 bytes of the pattern, and the log must hold a single request. A second job then resumes with `bytes=70000-` and the usual timings, which shows that the kept bytes are really usable.

Two small things go along with this. The comment on `fast_` should say that tests about the waits bring their own timings, since the one-millisecond unit is no longer the only value in play. The new tests also read `std::chrono::steady_clock` directly, so `<chrono>` should be included by name instead of arriving through other headers. I leave `connect` uncovered, because a connection that hangs without being refused is not something a loopback fake offers reliably.

@@ -9,6 +9,7 @@
  */
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -149,8 +150,10 @@
     }
     return out;
   }
-  DownloadOutcome download(JobTask& t, DownloadTarget target) {
-    return runtime_->block_on(download_model_file(*t.table, *t.handle, std::move(target), fast_));
+  // Runs with the timings of fast_ unless the test gives its own.
+  DownloadOutcome download(JobTask& t, DownloadTarget target, std::optional<DownloadTimings> timings = std::nullopt) {
+    return runtime_->block_on(
+        download_model_file(*t.table, *t.handle, std::move(target), timings.value_or(fast_)));
   }
   // Without a given digest the fake is asked for the one of its current /m.bin, so the target
   // matches. Passing a digest is how a test provokes a mismatch.
@@ -164,9 +167,12 @@
   }
 
   // Downloads `where` for `t`, cancelling the job as soon as `cancel_once`
-  // holds for it (checked every 5 ms beside the download).
+  // holds for it (checked every 5 ms beside the download). The timings are
+  // those of fast_ unless the test gives its own.
   DownloadOutcome download_cancelled_when(JobTask& t, DownloadTarget where,
-                                          std::function<bool(const Job&)> cancel_once) {
+                                          std::function<bool(const Job&)> cancel_once,
+                                          std::optional<DownloadTimings> timings = std::nullopt) {
+    const DownloadTimings waits = timings.value_or(fast_);
     auto run = [&]() -> asio::awaitable<DownloadOutcome> {
       auto cancel = [&]() -> asio::awaitable<void> {
         asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -182,7 +188,7 @@
       // Started before the download is awaited, so that both make progress together; block_on then
       // returns the download's outcome.
       asio::co_spawn(co_await asio::this_coro::executor, cancel(), asio::detached);
-      co_return co_await download_model_file(*t.table, *t.handle, where, fast_);
+      co_return co_await download_model_file(*t.table, *t.handle, where, waits);
     };
     return runtime_->block_on(run());
   }
@@ -197,7 +203,8 @@
   std::shared_ptr<JobTable> table_;
   std::mutex tasks_lock_;
   std::vector<JobTask> tasks_;
-  // A backoff unit of one millisecond keeps the tests that use up their retries short.
+  // A backoff unit of one millisecond keeps the tests that use up their retries short. Tests about
+  // the waits themselves pass timings of their own.
   DownloadTimings fast_{.backoff_unit = std::chrono::milliseconds(1)};
 };
 
@@ -435,6 +442,99 @@
   EXPECT_FALSE(stdfs::exists(dest));
 }
 
+TEST_F(Installs, IdleBodyCountsAsOneFailedAttempt) {
+  const std::string dest = (root_ / "models" / "m.bin").string();
+  const std::string whole = pattern(kSize);
+  DownloadTimings waits = fast_;
+  // The client rounds the idle limit up to whole seconds, so a smaller value would gain nothing.
+  waits.idle = std::chrono::milliseconds(1000);
+  struct Case {
+    std::string script;
+    std::optional<std::string> failure;
+    std::vector<std::optional<std::string>> ranges;
+  };
+  // The silent body is given up and resumed where it stopped. With three refusals after it, the
+  // four attempts are used up.
+  const std::vector<Case> cases = {
+      {R"([{"stall_after":100000}])", std::nullopt, {std::nullopt, "bytes=100000-"}},
+      {R"([{"stall_after":100000},{"status":503},{"status":503},{"status":503}])",
+       "fetch " + files_.url() + "/m.bin: HTTP 503",
+       {std::nullopt, "bytes=100000-", "bytes=100000-", "bytes=100000-"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    stdfs::remove(dest);
+    stdfs::remove(dest + ".part");
+    configure(R"({"/m.bin": {"size": )" + std::to_string(kSize) + R"(, "script": )" + c.script + "}}");
+    const std::size_t before = ranges().size();
+    JobTask t = task("llm", "idle-" + std::to_string(before));
+    auto outcome = download(t, target(dest), waits);
+    if (c.failure) {
+      ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
+      EXPECT_EQ(std::get<std::string>(outcome), *c.failure);
+      EXPECT_FALSE(stdfs::exists(dest));
+      // What arrived before the silence is kept for a later call.
+      EXPECT_EQ(slurp(dest + ".part"), whole.substr(0, 100000));
+    } else {
+      ASSERT_TRUE(std::holds_alternative<DownloadCompleted>(outcome)) << std::get<std::string>(outcome);
+      EXPECT_EQ(slurp(dest), whole);
+      EXPECT_FALSE(stdfs::exists(dest + ".part"));
+    }
+    auto seen = ranges();
+    std::vector<std::optional<std::string>> sent(seen.begin() + static_cast<std::ptrdiff_t>(before), seen.end());
+    EXPECT_EQ(sent, c.ranges);
+  }
+}
+
+TEST_F(Installs, BackOffDoublesBetweenAttempts) {
+  const std::string dest = (root_ / "models" / "m.bin").string();
+  configure(R"({"/m.bin": {"size": )" + std::to_string(kSize) +
+            R"(, "script": [{"status":503},{"status":503},{"status":503}]}})");
+  DownloadTimings waits = fast_;
+  waits.backoff_unit = std::chrono::milliseconds(20);
+  JobTask t = task("asr", "whisper-medium");
+  // Asks the fake for the digest, so it is built before the clock starts.
+  DownloadTarget where = target(dest);
+  const auto begun = std::chrono::steady_clock::now();
+  auto outcome = download(t, where, waits);
+  const auto elapsed = std::chrono::steady_clock::now() - begun;
+  ASSERT_TRUE(std::holds_alternative<DownloadCompleted>(outcome)) << std::get<std::string>(outcome);
+  EXPECT_EQ(ranges().size(), 4U);
+  // 2 + 4 + 8 units. There is no upper bound, as a busy machine may take any time.
+  EXPECT_GE(elapsed, 14 * waits.backoff_unit);
+}
+
+TEST_F(Installs, CancelEndsABackOffAtOnce) {
+  const std::string dest = (root_ / "models" / "m.bin").string();
+  configure(R"({"/m.bin": {"size": )" + std::to_string(kSize) + R"(, "script": [{"drop_after":70000}]}})");
+  DownloadTimings waits = fast_;
+  // The wait after the first attempt is two units, a minute.
+  waits.backoff_unit = std::chrono::seconds(30);
+  JobTask t = task("asr", "whisper-medium");
+  DownloadTarget where = target(dest);
+  // Some 200 ms of checks leave the short body time to break off, so the cancel meets the back-off.
+  int checks = 0;
+  const auto begun = std::chrono::steady_clock::now();
+  auto outcome = download_cancelled_when(
+      t, where, [&checks](const Job& j) { return j.state == JobState::Downloading && ++checks > 40; }, waits);
+  const auto elapsed = std::chrono::steady_clock::now() - begun;
+  ASSERT_TRUE(std::holds_alternative<DownloadCancelled>(outcome));
+  // A cancel noticed only after the wait would take twice this long.
+  EXPECT_LT(elapsed, waits.backoff_unit);
+  Job job = snapshot_job(*t.handle);
+  EXPECT_EQ(job.state, JobState::Cancelled);
+  EXPECT_EQ(job.error, "cancelled \u2014 partial download kept for resume");
+  EXPECT_EQ(ranges().size(), 1U);
+  EXPECT_EQ(slurp(dest + ".part"), pattern(kSize).substr(0, 70000));
+
+  // The kept bytes serve the next job, which runs with the usual short waits.
+  JobTask next = task("asr", "whisper-large-v3");
+  auto resumed = download(next, target(dest));
+  ASSERT_TRUE(std::holds_alternative<DownloadCompleted>(resumed)) << std::get<std::string>(resumed);
+  EXPECT_EQ(ranges().back(), "bytes=70000-");
+  EXPECT_EQ(slurp(dest), pattern(kSize));
+}
+
 TEST_F(Installs, DriverInstallsActivatesAndKeepsIntactFiles) {
   const stdfs::path cat = root_ / "catalogue.json";
   const std::string digest = fake_get("/_fake/digest/m.bin");
